The usage trace tests say too little about single entries. The table in EntriesAndWhereTheyGo names a destination for each case, but the loop never looks at it, so a stray or missing transcript copy is not tied to the case that caused it. No test sends two entries to one transcript or mixes transcripts, and none sends another entry after a failed copy or a missing HOME. Please have each table case checked for its own entry and destination, and cover those sequences, so that a lost, misplaced or overwritten entry shows up where it happens.

The table in EntriesAndWhereTheyGo has a member, transcript_file, that says where each case should leave a copy, yet the loop never reads it. Per case, the loop checks that the reply is null and then works out how many line ends to expect. The nullptr and "new-one" values therefore read like expectations but check nothing. Every check on the files comes after the loop, when all four entries are already written.

This matters because the point of the table is which ids count as none. Take the second case, where transcriptId is null, and suppose the command treated it as a real id and made a folder for it. Under the present lines the reply is still null, so the loop passes that case and moves on. At best a check on the whole run would notice a surplus folder, without saying which case made it. If the loop counts the folders under data after each case, the expected number is 1 for the first three cases and 2 for "new-one", so the second case itself would fail with 2 against 1.

To compare files per case I need to know exactly what one call added to the global log. I want a helper, append_entry, that reads the log before and after the call, checks that the old text still stands at the front, and returns the rest. It also checks that the rest is a bracketed +00:00 time followed by the line that was sent and one line end. For "two\nlines" the returned text is then the stamp, a space, "two", a line end, "lines" and a line end, and new-one/usage-trace.log must equal it. Comparing with the returned text avoids guessing the time, which the test cannot know in advance.

The alternative is to keep a single comparison at the end and add more cases to the table. That would not tie a failure to its case, and every new case would shift totals computed over the whole run. Putting the comparison in the helper keeps each test to the calls it makes and the files it expects. I also rename the member to transcript_folder, because "new-one" names a folder and not a file. The struct is local to the test, so nothing else depends on the old name.

The helper also makes sequences cheap to write, and these are the larger gap. A transcript's log is only ever seen after one entry, so a copy that overwrote the file would look the same as one that appended. I send "first" to a, "other" to b, "second" to a, and "none" without an id. The log of a must then be the first and third returned texts joined, and the log of b must be the second alone. An overwriting copy would leave only "second" in a. I infer that the transcript file accumulates from the command's name, append_usage_trace_log, and from its being a log; the command's own code probably confirms this, but it is worth checking.

The failure test puts a folder where the file of t should go, sends "x", and checks that the reply is null and that the global log ends with "] x\n". I keep both checks. What they leave open is whether the failed copy has consequences. So the blocking folder must still be empty afterwards, and an entry "y" for another transcript, u, must reach both logs. I do not put a plain file in place of the transcript folder itself, because I cannot tell from these tests whether that failure is ignored too.

The missing HOME test ends once it has seen the "No HOME env" error and no .local folder. By then HOME is set again, so the same harness can send one more entry. I use the line "y", so that it differs from the refused "x", and expect both the global log and the log of t to equal that single entry. That shows the refusal does not stick and that the refused entry is not written late.

Two details of the helper need care. The present loop dereferences the result of h.invoke without asking whether it holds a value, so the helper tests the reply first and a refused command becomes an ordinary failure. And if the earlier text has vanished from the log, substr with the old size could throw, so the helper then takes the whole text instead. Its checks are EXPECT ones because it returns a string, and SCOPED_TRACE in the loop adds the arguments of the case to any failure.

Reading the files straight after each call is safe, since Harness::invoke waits for the reply and the tests already rely on that. The opening comment of the file lists what the tests cover, so it has to mention the transcript's own log as well.

@@ -1,8 +1,8 @@
 /*
  * Sends append_usage_trace_log through the harness and reads back the files it leaves under a
  * temporary HOME. An entry goes to the global log, and with a non-empty transcript id the same
- * entry also goes to that transcript's own folder. The tests cover which ids count as none, a
- * transcript copy that fails, and a missing HOME.
+ * entry also goes to that transcript's own folder. The tests cover which ids count as none, what
+ * a transcript's own log holds, a transcript copy that fails, and a missing HOME.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,29 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sends one entry and answers the text it added to the global log. Checked here: the command
+// answers null, the earlier text stands, and the addition is a UTC time in brackets and the line.
+std::string append_entry(testing_support::Harness& h, const std::string& data, const json& args) {
+    const std::string log = data + "/logs/usage-trace.log";
+    const std::string before = read_all(log);
+    const auto reply = h.invoke("append_usage_trace_log", args);
+    EXPECT_TRUE(reply && *reply == json(nullptr));
+    const std::string after = read_all(log);
+    EXPECT_TRUE(after.starts_with(before));
+    const std::string entry = after.starts_with(before) ? after.substr(before.size()) : after;
+    std::smatch stamp;
+    EXPECT_TRUE(std::regex_search(entry, stamp, std::regex(R"(^\[\S+\+00:00\] )")));
+    EXPECT_EQ(stamp.suffix().str(), args["line"].get<std::string>() + "\n");
+    return entry;
+}
 }  // namespace
 
 TEST(UsageTrace, EntriesAndWhereTheyGo) {
     testing_support::TempHome home;
     testing_support::Harness h;
     const std::string data = home.path() + "/.local/share/Kestrin";
-    struct Case { json args; const char* transcript_file; };
+    struct Case { json args; const char* transcript_folder; };
     const Case cases[] = {
         {{{"line", "asr started"}}, nullptr},                                     // no id: global only
         {{{"line", "asr started"}, {"transcriptId", nullptr}}, nullptr},          // null is the same
@@ -37,7 +53,13 @@
     };
     size_t global_lines = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(*h.invoke("append_usage_trace_log", c.args), json(nullptr));
+        SCOPED_TRACE(c.args.dump());
+        const std::string entry = append_entry(h, data, c.args);
+        if (c.transcript_folder) {
+            EXPECT_EQ(read_all(data + "/" + c.transcript_folder + "/usage-trace.log"), entry);
+        }
+        // Beside logs, a folder appears only with the case that names one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), c.transcript_folder ? 2 : 1);
         const std::string line = c.args["line"].get<std::string>();
         // An entry takes one line end of its own plus those inside its text, so the four cases
         // give 1 + 1 + 1 + 2 = 5.
@@ -61,6 +83,22 @@
     fs::create_directories(data + "/t/usage-trace.log");  // a folder in the file's way
     EXPECT_EQ(*h.invoke("append_usage_trace_log", {{"line", "x"}, {"transcriptId", "t"}}), json(nullptr));
     EXPECT_TRUE(read_all(data + "/logs/usage-trace.log").ends_with("] x\n"));
+    EXPECT_TRUE(fs::is_empty(data + "/t/usage-trace.log"));
+    // The failure ends with its entry: the next transcript gets its copy.
+    const std::string next = append_entry(h, data, {{"line", "y"}, {"transcriptId", "u"}});
+    EXPECT_EQ(read_all(data + "/u/usage-trace.log"), next);
+}
+
+TEST(UsageTrace, TranscriptLogHoldsItsOwnEntriesInOrder) {
+    testing_support::TempHome home;
+    testing_support::Harness h;
+    const std::string data = home.path() + "/.local/share/Kestrin";
+    const std::string first = append_entry(h, data, {{"line", "first"}, {"transcriptId", "a"}});
+    const std::string other = append_entry(h, data, {{"line", "other"}, {"transcriptId", "b"}});
+    const std::string second = append_entry(h, data, {{"line", "second"}, {"transcriptId", "a"}});
+    append_entry(h, data, {{"line", "none"}});  // reaches neither transcript
+    EXPECT_EQ(read_all(data + "/a/usage-trace.log"), first + second);
+    EXPECT_EQ(read_all(data + "/b/usage-trace.log"), other);
 }
 
 TEST(UsageTrace, WithoutHomeNothingIsWritten) {
@@ -75,4 +113,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No HOME env");
     EXPECT_FALSE(fs::exists(home.path() + "/.local"));
+    // With HOME back the command works again, and the refused entry does not turn up late.
+    const std::string data = home.path() + "/.local/share/Kestrin";
+    const std::string entry = append_entry(h, data, {{"line", "y"}, {"transcriptId", "t"}});
+    EXPECT_EQ(read_all(data + "/logs/usage-trace.log"), entry);
+    EXPECT_EQ(read_all(data + "/t/usage-trace.log"), entry);
 }
